The content asset tests repeat the same work in several places. Three tests each keep their own loop that collects names without a usable template. The enemy and reward tests walk every battle in the same way to gather row names. The story difficulty test spells out the six-argument construction of an enemy from its row twice. A change to any of these has to be made more than once. Please simplify this without losing a check or changing a failure message. It is fine if a missing enemy template in stages 1 to 3 gets reported twice.

Three tests here share one shape: take a set of names, ask something of each name, push the names that fail into a `missing` vector, and expect that vector to be empty. The question differs each time. Enemies need an `EnemyCard` or a `CardCharacter`, rewards need whatever `RewardItem::ForReward` returns, and speakers need a hero that has artwork. The loop around the question is the same, but each test writes it differently: one has a negated condition over two lines, one has an early `continue`, and one has a negated pair joined with `||`.

Two more repetitions sit next to that one. The enemy and reward tests both run a nested loop over `EveryBattle()` and insert `row.name`, and only the member differs, `enemies` or `rewards`. In the difficulty test, the `strength` lambda and the check of stages 1 to 3 both fetch the stage and build an `EnemyCardInstance` from `row.name`, `row.level`, `row.stars`, `row.setAttack`, `row.setHealth` and `row.difficulty`. That argument list is the riskiest copy. Level, stars, attack and health are all `int`, so swapping two of them in one copy would still compile and would quietly test a different enemy.

I want one helper for each repetition, kept in the file's anonymous namespace. `NamesFailing` takes the set and a callable and returns the rejected names. `RowNames` takes a pointer to one of the row vectors of `StageInfoClass` and returns the distinct names. `StoryEnemies` takes a stage number and returns its enemies already built. Each test then keeps only the part that is specific to it.

I considered letting the shared loop make the final expectation itself, or return a `::testing::AssertionResult`. The first would report every failure from a line inside the helper instead of a line in the test. The second would change the shape of the printed failure. Returning a plain vector lets each test keep its `EXPECT_TRUE(missing.empty())` line exactly as it is, with its own text and the `PrintToString` list, and that is worth one repeated line per test.

For the row names I considered passing a lambda that picks the vector, or writing two small functions. `EnemyInfoClass` and `RewardInfoClass` are unrelated types that each have a `name` string, so a template that deduces the row type from `&StageInfoClass::enemies` or `&StageInfoClass::rewards` covers both with a short call. `EveryBattle()` returns shared pointers, and `std::shared_ptr` has no `->*`, so the helper has to write `(*battle).*rows`. The dereference is safe because only non-null pointers are kept in that list.

The conditions need care, because the callable says when a name passes while the old loops say when it fails. For enemies, "neither folder has it" becomes "either folder has it". With `||`, the hero folder is still consulted only when the enemy lookup gives null, just as with the negated `&&`. For speakers, `!hero || !hero->artwork` turns into `hero && hero->artwork`, and a null hero is still never dereferenced.

As an example, suppose the set holds "Fenko" and "Fenkoo", and only the first has a hero template with artwork. Under the present speaker loop, "Fenko" is skipped and "Fenkoo" is pushed, so the failure prints a list containing just "Fenkoo". Under `NamesFailing`, the callable returns true for "Fenko" and false for "Fenkoo", and the returned vector again holds just "Fenkoo". The helper walks the `std::set` in order, so several misses are also printed in the same order as today.

The reward test does a little more than classify names: it also expects `t->itemName` to equal the row's name. That check belongs in the callable, after an early `return false` for a null template, where the `continue` stands now. `EXPECT_EQ` does not return from the function, so it is allowed in a lambda that returns `bool`. A template with the wrong name still fails through that expectation and is still not listed as missing, because the callable returns true after it.

The enemy test starts its set with "FeebleGuy" and then adds the battle names. I build the set from the battles first and insert "FeebleGuy" afterwards. The contents of a set do not depend on insertion order, so the floor of more than 40 names compares the same size, and "FeebleGuy" is still looked up like any other name.

`StoryEnemies` also takes over the `HasTemplate()` expectation from `strength`, because `row.name` is at hand there. An enemy with neither template is an empty record, so its `cardName` may not identify it in the message. The only visible effect is on stages 1 to 3, which are built again for the health and attack limits. A row without a template there is reported once now and would be reported twice. I accept that, because the second report explains why limits of 300 and 40 would pass trivially on an enemy with no stats.

The sums do not move. For a stage with two enemies of attack 10 and health 100, the present lambda adds 1000 twice and returns 2000. The new one adds `static_cast<long long>(e.attack) * e.health` over the returned vector and also returns 2000. The cast stays in front of the multiplication, so the product is still computed in `long long`. Copying the built enemies into a vector is cheap, since each is a few integers, a string and shared pointers.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation survives: the floor on enemy names, the reward name equality, the speaker artwork, the template check on each story enemy, and the two early limits. The comment about collecting misses should move to the helper that now does it. No new include is needed either, since `StageInfoPtr` already reaches this file through the catalogue header, and the row types come from the same place.

@@ -14,6 +14,27 @@
 #include "heroes/card_character.h"
 
 namespace {
+
+// The names that fail the check, in the set's order, so that one failure lists them all.
+template <class Check>
+std::vector<std::string> NamesFailing(const std::set<std::string>& names, Check passes) {
+  std::vector<std::string> failing;
+  for (const auto& name : names)
+    if (!passes(name)) failing.push_back(name);
+  return failing;
+}
+
+// The enemies of a story stage, built from its rows. Each must have a template, because one without
+// would count as an enemy with no attack and no health. The stage must have a battle.
+std::vector<EnemyCardInstance> StoryEnemies(int stage) {
+  std::vector<EnemyCardInstance> enemies;
+  StageInfoPtr battle = BattleInfoDataClass::GetDataAboutStage(stage);
+  for (const auto& row : battle->enemies) {
+    enemies.emplace_back(row.name, row.level, row.stars, row.setAttack, row.setHealth, row.difficulty);
+    EXPECT_TRUE(enemies.back().HasTemplate()) << row.name;
+  }
+  return enemies;
+}
 
 // Every battle the catalogue can give, by every key its callers pass.
 std::vector<StageInfoPtr> EveryBattle() {
@@ -51,40 +72,41 @@
   return all;
 }
 
-// A name passes if either folder has it, because an enemy row may also name a hero. The set keeps
-// each name once, and the misses are collected so that one failure lists them all.
+// The names in one kind of row, &StageInfoClass::enemies or &StageInfoClass::rewards, over every
+// battle. The set keeps each name once.
+template <class Row>
+std::set<std::string> RowNames(std::vector<Row> StageInfoClass::*rows) {
+  std::set<std::string> names;
+  for (const auto& battle : EveryBattle())
+    for (const auto& row : (*battle).*rows) names.insert(row.name);
+  return names;
+}
+
+// A name passes if either folder has it, because an enemy row may also name a hero.
 TEST(ContentAssets, EveryEnemyNameHasATemplate) {
-  std::set<std::string> names{"FeebleGuy"};  // the selected battle's stand-in before any choice
-  for (const auto& battle : EveryBattle())
-    for (const auto& row : battle->enemies) names.insert(row.name);
+  std::set<std::string> names = RowNames(&StageInfoClass::enemies);
+  names.insert("FeebleGuy");  // the selected battle's stand-in before any choice
   // Without this floor, a catalogue that returned no battles would leave almost nothing to look up
   // and the test would still pass.
   ASSERT_GT(names.size(), 40u);
-  std::vector<std::string> missing;
-  for (const auto& name : names)
-    if (!engine::Resources::Load<EnemyCard>("EnemyCards/" + name) &&
-        !engine::Resources::Load<CardCharacter>("CardCharacters/" + name))
-      missing.push_back(name);
+  const auto missing = NamesFailing(names, [](const std::string& name) {
+    return engine::Resources::Load<EnemyCard>("EnemyCards/" + name) ||
+           engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
+  });
   EXPECT_TRUE(missing.empty()) << "no enemy or hero template: " << ::testing::PrintToString(missing);
 }
 
 TEST(ContentAssets, EveryRewardNameHasATemplate) {
-  std::set<std::string> names;
-  for (const auto& battle : EveryBattle())
-    for (const auto& row : battle->rewards) names.insert(row.name);
-  std::vector<std::string> missing;
-  for (const auto& name : names) {
+  const auto missing = NamesFailing(RowNames(&StageInfoClass::rewards), [](const std::string& name) {
     // Only shards use the second argument, to find their hero's artwork, so one existing hero
     // serves for all names.
     auto t = RewardItem::ForReward(name, "Saber of Light");
-    if (!t) {
-      missing.push_back(name);
-      continue;
-    }
+    if (!t) return false;
     // RewardItemInstance takes its key from the template and not from the row, so a template
     // naming itself differently would turn the reward into another one.
     EXPECT_EQ(t->itemName, name);
-  }
+    return true;
+  });
   EXPECT_TRUE(missing.empty()) << "no reward or consumable template: " << ::testing::PrintToString(missing);
   // The reward templates that the battle screens load by name themselves.
   for (const char* name : {"HeroXP", "Gold", "Gems", "EventToken", "ArenaToken", "RandomGrayItem", "RandomGreenItem",
@@ -110,11 +132,10 @@
   // An exact count, so a misspelt speaker shows up as a seventeenth name. A new speaker in the
   // dialogue means raising it.
   EXPECT_EQ(speakers.size(), 16u);
-  std::vector<std::string> missing;
-  for (const auto& name : speakers) {
+  const auto missing = NamesFailing(speakers, [](const std::string& name) {
     auto hero = engine::Resources::Load<CardCharacter>("CardCharacters/" + name);
-    if (!hero || !hero->artwork) missing.push_back(name);
-  }
+    return hero && hero->artwork;
+  });
   EXPECT_TRUE(missing.empty()) << "no hero template with artwork: " << ::testing::PrintToString(missing);
 }
 
@@ -142,12 +163,7 @@
   // long and not in int. The stage must have a battle.
   auto strength = [](int stage) {
     long long total = 0;
-    StageInfoPtr battle = BattleInfoDataClass::GetDataAboutStage(stage);
-    for (const auto& row : battle->enemies) {
-      EnemyCardInstance e(row.name, row.level, row.stars, row.setAttack, row.setHealth, row.difficulty);
-      EXPECT_TRUE(e.HasTemplate()) << row.name;
-      total += static_cast<long long>(e.attack) * e.health;
-    }
+    for (const auto& e : StoryEnemies(stage)) total += static_cast<long long>(e.attack) * e.health;
     return total;
   };
   long long previous = 0;
@@ -161,9 +177,7 @@
   }
   // Stage 1-3 enemies fall to a level-1 hero in a few hits and barely scratch it.
   for (int s = 1; s <= 3; ++s) {
-    StageInfoPtr battle = BattleInfoDataClass::GetDataAboutStage(s);
-    for (const auto& row : battle->enemies) {
-      EnemyCardInstance e(row.name, row.level, row.stars, row.setAttack, row.setHealth, row.difficulty);
+    for (const auto& e : StoryEnemies(s)) {
       EXPECT_LE(e.health, 300) << s;
       EXPECT_LE(e.attack, 40) << s;
     }
